transformFolder applies one geometry to every shown layer in a range, but a matrix geometry lands differently on layers whose canvas does not start at the paper's origin. Their pixels shift by the canvas offset, and the folder comes apart. For a folder, the matrix should be read in paper coordinates, so that its layers move together. renderTransform and transformLayer keep their present reading.

The folder transform also ignores a row that refuses its new layer and still counts it. In that case it should return -1, put back the rows already replaced, and leave rect and out untouched.

The folder transform takes one LayerTransformGeometry and uses it for each layer it renders. That is only right if the geometry means the same thing for all of them. The corners and srcRect do, because they are paper positions. The matrix does not, and the cause is in drawInto.

drawInto copies the six affine values unchanged into a Matrix3 and passes it to renderLayerByMatrix. That function documents its matrix as mapping source-plane coordinates, relative to the source array's origin, to paper pixels. The x and y the matrix sees are therefore counted from the first pixel of whichever planes are being drawn. For a single layer this is a workable convention, because the caller supplies both the planes and the matrix and can make them agree.

For a folder it is not workable. The planes of each row are extracted inside the function, probably over that layer's own canvas, so the caller has no single plane origin to build the matrix from. A canvas can start left of or above the paper, since transformCanvas itself produces negative origins. Two layers in one folder can thus have different origins and still receive identical shift terms.

An example with values makes this concrete. Take a pure move by 5 pixels to the right, so the matrix is 1, 0, 5, 0, 1, 0. One layer's planes start at x = 0 and another's start at x = -20, and both have a pixel at paper column 10. In the first layer that is plane column 10, which goes to 15. In the second it is plane column 30, which goes to 35 under the present lines. The two pixels coincided before the move and end up 20 columns apart.

The only frame that all layers of a folder share is the paper, so a folder's matrix has to be read there. Converting it to plane coordinates is simple: a plane position plus the origin of the planes gives the paper position. The linear terms stay as they are, and the shifts gain the matrix applied to the origin. In the example the second layer gets 5 + 1 * -20 = -15, and plane column 30 goes to 15. The first layer's origin is 0, so its shift stays 5 and its result is unchanged.

I want this conversion in drawInto, not as a modified geometry prepared in the folder loop. The image and the extra planes are drawn from two separate arrays, and drawInto can ask each array for its own position through src.box(). The corners branch returns before the matrix is built, so it is unaffected. That is also correct, because renderLayerByCorners already takes its source rectangle in paper coordinates.

There is a second reason not to prepare a modified geometry. The rendering code starts by calling transformGeometryValid, which limits the shifts to 32767. With a scale of 8 and planes starting at x = -5000, the converted shift is 40000 pixels to the left of the original one, and a sensible paper geometry would be refused only because of where a canvas starts. If the conversion happens at drawing time, the limits keep applying to the values the caller gave. Whether the renderer has a tighter limit of its own for such large shifts still has to be checked.

The two readings must exist side by side. renderTransform and transformLayer are public, and their callers pass source planes together with a matrix that counts from those planes, so changing the convention for them would move their pictures. I therefore introduce a small MatrixFrame enum in the file and give the body of renderTransform an extra parameter, under the internal name renderInFrame. renderTransform becomes a thin wrapper that asks for SourcePlanes, which leaves the shifts exactly as given. The folder loop asks for Paper. The header's signatures do not change.

The second problem is the last stage of the folder transform. The loop over made calls list.replaceAt and drops its result, although transformLayer treats a false result as failure. If a row refused its new layer, the loop would carry on, hand whatever former holds to out, and the final return would still count the row through made.size(). The header says that a failure leaves every row as it was, so the present lines do not keep that promise at this point.

Suppose made holds results for rows 2, 4 and 5, and row 4 refuses. Today row 2 and row 5 are replaced, row 4 is not, and the function returns 3. With the new lines, row 2 gets its former layer back, row 5 is never touched, and the function returns -1. rect is assigned only after the replacement has succeeded, so it keeps the caller's value as well.

To make the way back possible, the former layers must stay in hand until every row has accepted. I let replaceRows exchange the layers in place: each entry holds the new layer before the call and the former layer after it. This needs no second vector, so no allocation for bookkeeping can fail between the first and last replacement. A small RenderedRow struct replaces the pair, since its layer member now has two roles and deserves a name and a comment. On a refusal, the function walks back over the entries before the refused one and reinstates their layers.

Handing the former layers to out moves behind that stage. It matters because a layer appended to out has left the function's ownership and could not be put back. On success the order in out is the same as today, by row. Without out, the former layers are destroyed together with made when the function returns. A memory failure inside append itself would still come after the rows have changed, as it can today, and I do not try to cover that here.

The replacement of a row by its former layer should not fail, since the same row has just accepted another layer, so I do not look for a further fallback there. I do keep the discarded result in a local variable so that it is destroyed at once. The comments that mention renderTransform as the reader of rect and as the place that rejects a null working layer have to name renderInFrame instead.

A test should pin the matrix case with two layers in one folder, one at origin 0 and one with a canvas starting at a negative x and y, each with a pixel at the same paper position. After a matrix move both pixels must still coincide, and a matrix with scale should be tried too, because the origin then enters the shift multiplied. A layer with extra planes and a negative origin would confirm that the border follows the picture. For renderTransform, a source array with a non-zero origin should confirm that the matrix is still counted from the planes. The refused row is harder to provoke from outside, and needs a list that can be made to reject a replacement.

@@ -24,18 +24,35 @@
 constexpr double kMaxScale = 65536.0;
 constexpr double kMaxShift = 32767.0;
 
+// Where the x and y that a geometry's matrix takes are counted from: the first pixel of the
+// source planes, or the origin of the paper. The corners and srcRect are paper positions in both
+// cases.
+enum class MatrixFrame { SourcePlanes, Paper };
+
 // Draws by corners or by matrix. rect goes in as the area open to drawing and is read back by
-// renderTransform as the area drawn. Only the matrix path checks the plane kinds here.
-bool drawInto(BlkPlanes &dst, const PlaneArrayN &src, const LayerTransformGeometry &g, Box &rect) {
+// renderInFrame as the area drawn. Only the matrix path checks the plane kinds here, and only it
+// depends on frame.
+bool drawInto(BlkPlanes &dst, const PlaneArrayN &src, const LayerTransformGeometry &g,
+              MatrixFrame frame, Box &rect) {
     Box srcRect = g.srcRect;
     if (!g.hasMatrix)
         return renderLayerByCorners(dst, src, srcRect, rect, g.corners, g.interpolation, nullptr);
     if (dst.kind() < 8 || dst.kind() > 12 || src.kind() < 1 || src.kind() > 3)
         return false;
+    // renderLayerByMatrix counts from the first pixel of src, so a matrix that counts from the
+    // paper gets the position of that pixel worked into its shifts. With src at x = -20, a move by
+    // 5 becomes a shift of -15: paper column 10 is plane column 30 and goes to 15.
+    double shiftX = g.matrix[2];
+    double shiftY = g.matrix[5];
+    if (frame == MatrixFrame::Paper) {
+        const Point origin = src.box().position();
+        shiftX += g.matrix[0] * origin.x + g.matrix[1] * origin.y;
+        shiftY += g.matrix[3] * origin.x + g.matrix[4] * origin.y;
+    }
     // The bottom row 0, 0, 1 completes the six affine values to a 3 x 3 matrix without
     // perspective.
-    const Matrix3 m = {g.matrix[0], g.matrix[1], g.matrix[2], g.matrix[3], g.matrix[4],
-                       g.matrix[5], 0.0,         0.0,         1.0};
+    const Matrix3 m = {g.matrix[0], g.matrix[1], shiftX, g.matrix[3], g.matrix[4],
+                       shiftY,      0.0,         0.0,    1.0};
     return renderLayerByMatrix(dst, src, srcRect, rect, m, g.interpolation, nullptr);
 }
 
@@ -96,11 +113,16 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(paper.h, bottom) - y0)};
 }
 
-std::unique_ptr<LayerBase> renderTransform(LayerList &list, std::int32_t row,
-                                           std::unique_ptr<LayerBase> work,
-                                           const PlaneArrayN &source,
-                                           const PlaneArrayN *extraSource,
-                                           const LayerTransformGeometry &geometry, Box &dirty) {
+namespace {
+
+// renderTransform for a matrix counted from frame. The limits of transformGeometryValid apply to
+// the matrix as it was given, not to the shifts that drawInto derives for each source.
+std::unique_ptr<LayerBase> renderInFrame(LayerList &list, std::int32_t row,
+                                         std::unique_ptr<LayerBase> work,
+                                         const PlaneArrayN &source,
+                                         const PlaneArrayN *extraSource,
+                                         const LayerTransformGeometry &geometry,
+                                         MatrixFrame frame, Box &dirty) {
     const LayerBase *rowLayer = list.at(row);
     if (rowLayer == nullptr || work == nullptr || !work->hasImage() ||
         !transformGeometryValid(geometry))
@@ -127,7 +149,7 @@
     // Starts as the whole canvas; after drawing it is the area used for the thumbnail and for
     // dirty.
     Box rect = work->rect();
-    if (!drawInto(*work->image(), source, geometry, rect))
+    if (!drawInto(*work->image(), source, geometry, frame, rect))
         return nullptr;
     work->updateThumbnail(rect);
     // The old content counts as changed too, because the picture may have moved away from it.
@@ -138,9 +160,21 @@
         extraSource->planeCount == work->extraPlanes()->planeCount) {
         // The border planes follow the picture; a plane that cannot be drawn stays clear.
         Box extraRect = work->rect();
-        drawInto(*work->extraPlanes(), *extraSource, geometry, extraRect);
+        drawInto(*work->extraPlanes(), *extraSource, geometry, frame, extraRect);
     }
     return work;
+}
+
+} // namespace
+
+std::unique_ptr<LayerBase> renderTransform(LayerList &list, std::int32_t row,
+                                           std::unique_ptr<LayerBase> work,
+                                           const PlaneArrayN &source,
+                                           const PlaneArrayN *extraSource,
+                                           const LayerTransformGeometry &geometry, Box &dirty) {
+    // The caller chose the source planes, so its matrix counts from them.
+    return renderInFrame(list, row, std::move(work), source, extraSource, geometry,
+                         MatrixFrame::SourcePlanes, dirty);
 }
 
 bool transformLayer(LayerList &list, std::int32_t row, std::unique_ptr<LayerBase> work,
@@ -183,6 +217,36 @@
     return true;
 }
 
+namespace {
+
+// One row of a folder transform. layer is the rendered result until replaceRows has put it into
+// the list, and the row's former layer from then on.
+struct RenderedRow {
+    std::int32_t row = 0;
+    std::unique_ptr<LayerBase> layer;
+};
+
+// Exchanges every entry's layer with the one in its row. When a row refuses its new layer, the
+// rows before it get their former layers back and the result is false.
+bool replaceRows(LayerList &list, std::vector<RenderedRow> &rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        std::unique_ptr<LayerBase> former;
+        if (list.replaceAt(it->row, std::move(it->layer), &former)) {
+            it->layer = std::move(former);
+            continue;
+        }
+        while (it != rows.begin()) {
+            --it;
+            std::unique_ptr<LayerBase> dropped;
+            list.replaceAt(it->row, std::move(it->layer), &dropped);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t transformFolder(LayerList &list, std::int32_t first, std::int32_t count,
                              const LayerTransformGeometry &geometry, Box &rect, LayerPtrList *out) {
     // Computed in 64 bits so that the range test cannot be fooled by overflow: first 2147483647
@@ -193,7 +257,7 @@
     try {
         // Each result keeps its row number, because skipped rows break the link between position
         // and row: with row 3 a folder in 2..4, the entries are for rows 2 and 4.
-        std::vector<std::pair<std::int32_t, std::unique_ptr<LayerBase>>> made;
+        std::vector<RenderedRow> made;
         Box all = geometry.srcRect;
         for (std::int32_t i = first; i <= last; ++i) {
             const LayerBase &layer = *list.at(i);
@@ -212,24 +276,25 @@
             if (layer.hasExtraPlanes() && !layer.extraPlanes()->extractPlanes(extraBox, extra))
                 return -1;
             Box changed;
-            // A failed duplicate needs no test here, since renderTransform returns null for a null
-            // working layer.
+            // The canvases of the layers may start at different places, so the one matrix they
+            // share can only count from the paper. A failed duplicate needs no test here, since
+            // renderInFrame returns null for a null working layer.
             std::unique_ptr<LayerBase> result =
-                renderTransform(list, i, list.duplicateLayerObject(&layer, 0, true), *source,
-                                extra.get(), geometry, changed);
+                renderInFrame(list, i, list.duplicateLayerObject(&layer, 0, true), *source,
+                              extra.get(), geometry, MatrixFrame::Paper, changed);
             if (result == nullptr)
                 return -1;
             all = unionOfBoxes(all, changed);
-            made.emplace_back(i, std::move(result));
+            made.push_back({i, std::move(result)});
         }
-        // Runs only after every result has been made. Without out, the former layers are destroyed
-        // here.
-        for (auto &[row, layer] : made) {
-            std::unique_ptr<LayerBase> former;
-            list.replaceAt(row, std::move(layer), &former);
-            if (out != nullptr)
-                out->append(std::move(former));
-        }
+        // Runs only after every result has been made.
+        if (!replaceRows(list, made))
+            return -1;
+        // The former layers are handed over only now, because until here they may have to go back.
+        // Without out, they are destroyed together with made.
+        if (out != nullptr)
+            for (RenderedRow &entry : made)
+                out->append(std::move(entry.layer));
         rect = all;
         // Can be 0 when the range holds nothing but folders and hidden layers.
         return static_cast<std::int32_t>(made.size());
